The skin package fuzzer feeds the reader only packages made of raw bytes, compressed or packed on the spot. WriteSkinPackage is never exercised, so a package that the reader refuses or misreads after our own writer made it would go unnoticed. Some inputs should instead describe named entries that are written as a package, loaded again and compared: the load must succeed, and the version, count, names, sizes and contents must match. Where names repeat, the first one's contents count. Inputs with an odd first byte, and even ones with bit 1 clear, must keep their present meaning.

The first byte of the input currently chooses between two routes. An odd byte takes the rest as a compressed package as it stands. Any even byte packs the rest with LzhPackBytes, checks that LzhUnpackBytes gives the same bytes back, and hands the result to the reader. Neither route calls WriteSkinPackage, although SkinRead.h declares it as the way that tests and the skin packer make packages.

The end of LLVMFuzzerTestOneInput also treats a refused load as an ordinary outcome: ReadEntries runs only when LoadPackage answers true. That is right for arbitrary bytes, because most of them are not a package. It also means that nothing here states that a well-formed package must load. A writer that put a wrong size in the directory, or a reader that became too strict, would not trip any check on these routes.

I want a third route that builds entries, writes them and demands them back. The free choice is in the even values of the first byte, so I take bit 1: odd stays as it is, even with bit 1 clear stays as it is, and even with bit 1 set becomes the written package. Taking the byte modulo three would also give three routes, but it would change the meaning of many existing inputs. With bit 1, only inputs whose first byte ends in the bits 10 change, and inputs starting with 0 or 1 keep their route. The comment at the top describes every even byte as a decompressed package, so it has to change too.

The entries come from the input itself. Each one starts with two bytes that give the length of the name, from 1 to 8, and the length of the data, from 1 to 256. The name bytes and the data follow, and both are shortened when the input runs out. At least four bytes must remain for an entry to start, which always leaves one byte for the name and one for the data. An input too short for a single entry returns early, because an archive without entries is not what this route is about.

Names cannot be raw bytes here. The header says that a name with a line break raises Exception, and that names are written one per line, so arbitrary bytes would turn documented refusals into apparent crashes. I map each name byte onto a ten-character alphabet with both cases of a few letters, digits, a dot and an underscore. The small alphabet is deliberate: short names then collide often, also after lower-casing. Arbitrary names in the directory are still met on the even route with bit 1 clear.

The number of entries stops at 100. That is well below MaxSkinEntries, which is 1001, so the writer is never asked for more than a package may hold. With at most 256 data bytes each, the contents stay within 25,600 bytes, which keeps runs short in the spirit of the comment about sizes.

Take the input bytes 2, 0, 1, 0, 7, 9. Under the present lines the last five bytes are packed as a decompressed package, and the reader probably refuses them, since the header alone is four 32-bit words; the run then ends without comment. Under the new lines they give one entry named "A" with the data 7, 9. The load has to succeed, the version has to be SkinPackageVersion, the count 1, the name "a" and the size 2, and GetFile("A") has to return exactly those two bytes.

Repeated names need care. The bytes 2, 0, 0, 0, 7, 0, 0, 3, 9 give an entry "A" holding 7 and an entry "a" holding 9, and the reader keeps both as "a". Names and sizes can be compared by index for both. A lookup by name can return only one of them, and the first is what I expect, so contents are compared only the first time a lower-cased name appears. I look up by the name as written, not by the lower-cased one, so that the lower-casing that GetFile promises is checked as well.

The load check must apply only to this route. I keep the entry list outside the branches, empty on the other two routes, and accept a refused load only when it is empty. ReadEntries still runs for every package that loads, including the written ones. For this route, the seeds worth keeping are the two inputs above and one long enough to give many entries.

@@ -1,15 +1,19 @@
 // Skin packages from any bytes. The first byte picks how the rest is used:
 // odd, as a compressed package as it stands (the decoder meets arbitrary bit
-// streams and sizes); even, as a decompressed package that is first packed by
-// the encoder, so the directory parser meets arbitrary headers, names and
-// sizes, and the encoder's output must decode to exactly its input.
+// streams and sizes); even with bit 1 clear, as a decompressed package that is
+// first packed by the encoder, so the directory parser meets arbitrary headers,
+// names and sizes, and the encoder's output must decode to exactly its input;
+// even with bit 1 set, as named entries for WriteSkinPackage, whose package the
+// reader must accept and give back entry by entry.
 //
 // Any size up to the reader's limit is decoded, padding with zero bits; to
 // keep runs short, accepted sizes above 16 KiB are cut to their low 14 bits
 // (sizes the reader refuses stay as they are).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "platform/user/msgbox.h"
 #include "skin/SkinRead.h"
@@ -36,6 +40,44 @@
   Check(file.Size() == 0);
 }
 
+// Cuts the bytes into at most a hundred entries: a name length, a data length,
+// the name and the data. Names use few characters, so that they often repeat.
+std::vector<TSkinEntry> CutEntries(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view letters = "ABCabc01._";
+  std::vector<TSkinEntry> entries;
+  while (bytes.size() >= 4 && entries.size() < 100) {
+    const std::size_t nameLength = 1 + bytes[0] % 8;
+    const std::size_t dataLength = std::size_t{1} + bytes[1];
+    bytes = bytes.subspan(2);
+    const auto name = bytes.first(std::min(nameLength, bytes.size() - 1));
+    bytes = bytes.subspan(name.size());
+    const auto content = bytes.first(std::min(dataLength, bytes.size()));
+    bytes = bytes.subspan(content.size());
+    TSkinEntry& entry = entries.emplace_back();
+    for (const std::uint8_t byte : name) entry.Name += letters[byte % letters.size()];
+    entry.Data.assign(content.begin(), content.end());
+  }
+  return entries;
+}
+
+// Checks that the reader holds exactly the entries that were written; of
+// entries with the same lower-cased name, GetFile gives the first.
+void CheckEntries(const TSkinReader& reader, const std::vector<TSkinEntry>& entries) {
+  Check(reader.Version() == SkinPackageVersion);
+  Check(reader.Count() == static_cast<int>(entries.size()));
+  TMemoryStream file;
+  std::set<AnsiString> seen;
+  for (int i = 0; i < reader.Count(); ++i) {
+    const TSkinEntry& entry = entries[static_cast<std::size_t>(i)];
+    Check(reader.Names()[i] == LowerCase(entry.Name));
+    Check(reader.Size(i) == static_cast<std::int32_t>(entry.Data.size()));
+    if (!seen.insert(reader.Names()[i]).second) continue;
+    reader.GetFile(entry.Name, file);
+    Check(file.Size() == static_cast<std::int64_t>(entry.Data.size()));
+    Check(std::equal(entry.Data.begin(), entry.Data.end(), file.Memory()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +90,7 @@
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
 
   TMemoryStream package;
+  std::vector<TSkinEntry> entries;  // what was written, when the writer made the package
   if (data[0] & 1) {
     package.WriteBuffer(rest.data(), static_cast<std::int64_t>(rest.size()));
     if (rest.size() >= 4) {
@@ -60,6 +103,10 @@
         package.WriteBuffer(&announced, 4);
       }
     }
+  } else if (data[0] & 2) {
+    entries = CutEntries(rest);
+    if (entries.empty()) return 0;
+    WriteSkinPackage(entries, package);
   } else {
     const std::vector<std::uint8_t> stream = LzhPackBytes(rest);
     Check(LzhUnpackBytes(stream, static_cast<std::int64_t>(rest.size())) ==
@@ -72,6 +119,9 @@
     package.WriteBuffer(stream.data(), static_cast<std::int64_t>(stream.size()));
   }
   TSkinReader reader;
-  if (reader.LoadPackage(package)) ReadEntries(reader);
+  const bool loaded = reader.LoadPackage(package);
+  Check(loaded || entries.empty());
+  if (loaded) ReadEntries(reader);
+  if (!entries.empty()) CheckEntries(reader, entries);
   return 0;
 }
